The contact bar tests leave gaps in what they check about a button's symbol and about a disabled button. No button on the bar is given a symbol, and the disabled state is read only from the drop-down mark of a button without text. Please cover the symbol's place, transparent border and grey look, the caption colours in the plain, hovered and disabled states, and the rule that a disabled button ignores clicks and its hot key. Both should work again once the button is enabled, or once a hidden bar is shown. The existing checks must stay as strict.

The opening comment says the tests read colours "in plain, hovered and disabled states". The only disabled check I find is at the end of the drop-down mark test, where `f.Phone->SetEnabled(false)` is followed by a single sample at column 34 - 9, row 11. That sample expects `Button16TextColour`, because a button without text keeps the plain colour for its mark. The one disabled check therefore proves that something does not change, and a button that ignored `SetEnabled` completely would pass it.

The symbol is the other gap. These buttons mainly exist to carry a small picture, yet the width test only sets a caption and the drop-down mark before it compares `b.size()` with `QSize(r.Width, 22)`. A symbol drawn one pixel off, drawn with its white border, or left in full colour on a disabled button would go unnoticed here.

The rules I want to pin are stated in the library's headers. A small button puts a 16-pixel symbol at (3, 3) and starts its caption at column 23. A symbol leaves out the colour of its top-left pixel and turns grey when the button is disabled. Disabled text has the colour 0xE3B28D, and `OnClick` fires only while the button is enabled and its parent is shown. I take the expected values from these rules.

For the picture I use `TestSymbol` from the shared helpers, which paints a solid centre inside a white border two pixels wide. `ContactSymbol` wraps it with one fixed colour, `SymbolColour` = 0x5A28C8, which is red 200, green 40 and blue 90 in the library's byte order. The three channels differ, so swapped channels would show up as well as a missing grey conversion.

The grey value can be worked out by hand. The library's formula gives (77 * 200 + 151 * 40 + 28 * 90) / 256 = 23960 / 256, which is 93 in integer arithmetic, or 0x5D per channel. White stays at 255 under the same formula, so the border remains the key colour in the grey copy and must still be left out. I write 0x5D5D5D as a constant with the sum beside it instead of calling `GrayValue`, because a test that used the library's own function would follow any mistake in it.

The positions follow from the same picture. With the symbol at (3, 3) and a border of two pixels, the solid centre covers 5..16 in both directions. I sample (5, 5) and (16, 16) for the colour, and (4, 4) and (17, 17) for the background. A shift by one pixel along either axis makes at least one of these four samples fail, which a single sample in the middle would not do.

For the background samples I do not want to hard-code a gradient value of the bar. The test reads the two border pixels and one centre pixel before the symbol is set, and compares with those readings afterwards. The centre reading serves again at the end, when an empty `QImage` takes the symbol away and the old colour has to return. The loop runs over `Export`, which has a caption, and `Phone`, which has none, because the symbol's place should not depend on the text.

Caption colours need a search, since glyph edges may be blended with the background. `HoverBandsWithAndWithoutHighLight` already does this for the bar's caption with two nested loops and a `found` flag. I need the same search for the buttons, so I move it into `HasColour`, which takes an image, a rectangle and a colour. Copying the loops into each new test would be the alternative, but then the explanation of why one exact match is enough would have to be repeated or would go missing.

The existing caption check has to remain the same check. Its loops cover rows 62 to 75 and columns 150 to 249 and stop at the first match. `QRect(150, 62, 100, 14)` describes exactly those rows and columns, and `HasColour` uses the inclusive `top()`, `bottom()`, `left()` and `right()`. The expectation is still that `r.Caption` occurs at least once, so nothing is loosened.

On a button the area is given in the button's own coordinates, as `At` already takes its points. `Shows` moves the rectangle by the button's position on the bar and searches a grab of the bar. For `Export` I use columns from 23 over the measured width of "Export", and rows 1 to 20. This stops before the drop-down mark, so the mark cannot satisfy the check in place of the text, and it leaves out the outermost rows, where a hover frame probably runs in the same 0xE3B28D that disabled text uses.

The caption test walks through the states in order. The plain caption must contain 0x7C5E4B and must not contain 0xE3B28D, which makes the later disabled check meaningful. `Enter` makes the caption black, `Leave` brings the plain colour back, disabling gives 0xE3B28D, and enabling restores the plain colour. Today none of these steps is checked on the caption text of a button.

The large button gets the same treatment in a shorter form. I do not know its exact layout from these tests, so I ask its public `SymbolRect` for the rectangle of a 32-pixel picture and sample the centre. The caption is searched for over the whole button. That is safe because a plain button draws no frame, and I check that the disabled colour is absent before the button is disabled.

For clicks, `Export` gets Alt+X and `Phone` gets Alt+P, each with its own `TCalls`. With `Export` disabled, a mouse click and its hot key must leave `exported.Count` at 0, while the same two inputs on `Phone` bring `phoned.Count` to 2 with `Phone` as the sender. This shows that the flag belongs to one button and that the inputs themselves work. After `SetEnabled(true)` the same two inputs bring `exported.Count` from 0 to 2, so the block is not permanent.

The hidden-bar test currently ends with the count still at 2 after `f.Bar->hide()`. It would also pass if hiding the bar broke the button for good, for example by losing its hot key. I therefore show the bar again and repeat both inputs, and the count must reach 4. In the width test, a symbol set after the caption and the mark must leave every size as it was: a button with no text stays at 22 by 22, and one with only the mark stays at 34 by 22. The opening comment then names the symbol and the disabled button too, so it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the small and large stand-alone buttons together with the simple bar that carries them.
  * TContactBar creates the buttons as children of the bar and places them by hand, so no item list
- * or automatic layout is involved. The tests compare sizes with measured text, read colours from a
- * grab of the bar in plain, hovered and disabled states, and check that hiding the bar also stops
- * clicks and hot keys of a button on it.
+ * or automatic layout is involved. The tests compare sizes with measured text, read the colours of
+ * marks, captions and symbols from a grab of the bar in plain, hovered and disabled states, and
+ * check that disabling a button or hiding its bar stops clicks and hot keys until it is undone.
  */
 #include "ToolBarTestHelpers.h"
 #include "VistaSimpleToolBar.h"
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr TColor Button16TextColour = 0x7C5E4B;
+constexpr TColor DisabledTextColour = 0xE3B28D;
+// The centre of the test symbols is red 200, green 40, blue 90. Its grey is
+// (77 * 200 + 151 * 40 + 28 * 90) / 256 = 93 = 0x5D in all three channels.
+constexpr TColor SymbolColour = 0x5A28C8;
+constexpr TColor SymbolGrey = 0x5D5D5D;
+
+QImage ContactSymbol(int size)
+{
+  return TestSymbol(size, TColorToQColor(SymbolColour));
+}
+
+// Whether the area has a pixel of exactly this colour. Glyph edges may be blended with the
+// background, so one exact match is enough to tell the colour of a text.
+bool HasColour(const QImage& img, const QRect& area, TColor colour)
+{
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Pixel(img, x, y) == colour)
+        return true;
+  return false;
+}
 
 // The contact bar: a simple bar with stand-alone buttons the form placed on it.
 struct TContactBar {
@@ -47,6 +68,11 @@
   {
     const QPoint p = w->mapTo(Bar, QPoint(x, y));
     return Pixel(Grab(Bar), p.x(), p.y());
+  }
+  // HasColour for an area given in the coordinates of w.
+  bool Shows(QWidget* w, const QRect& area, TColor colour) const
+  {
+    return HasColour(Grab(Bar), area.translated(w->mapTo(Bar, QPoint(0, 0))), colour);
   }
 };
 
@@ -76,6 +102,9 @@
     // Set after the caption, so the size must be worked out again by this setter too.
     b.SetPopButton(r.Pop);
     EXPECT_EQ(b.size(), QSize(r.Width, 22));
+    // Only caption and mark count for the size; a symbol changes nothing.
+    b.SetSymbol(ContactSymbol(16));
+    EXPECT_EQ(b.size(), QSize(r.Width, 22));
   }
 }
 
@@ -102,6 +131,47 @@
   EXPECT_EQ(f.At(f.Phone, 34 - 9, 11), Button16TextColour);
 }
 
+TEST(VistaToolButton16, SymbolIsKeyedAndGreyWhenDisabled)
+{
+  TContactBar f;
+  for (TVistaToolButton16* b : {f.Export, f.Phone}) {
+    SCOPED_TRACE(b == f.Phone ? "without caption" : "with caption");
+    // The symbol covers 3..18 both ways and its white border is 2 wide, so the centre is 5..16.
+    const TColor before = f.At(b, 4, 4);
+    const TColor behind = f.At(b, 17, 17);
+    const TColor centre = f.At(b, 5, 5);
+    b->SetSymbol(ContactSymbol(16));
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      b->SetEnabled(enabled);
+      const TColor colour = enabled ? SymbolColour : SymbolGrey;
+      EXPECT_EQ(f.At(b, 5, 5), colour);
+      EXPECT_EQ(f.At(b, 16, 16), colour);
+      EXPECT_EQ(f.At(b, 4, 4), before) << "the border is left out";
+      EXPECT_EQ(f.At(b, 17, 17), behind) << "the border is left out";
+    }
+    b->SetSymbol(QImage());
+    EXPECT_EQ(f.At(b, 5, 5), centre);
+  }
+}
+
+TEST(VistaToolButton16, CaptionColourFollowsTheState)
+{
+  TContactBar f;
+  // The caption starts at column 23 and ends before the mark.
+  const QRect caption(23, 1, W("Export"), 20);
+  EXPECT_TRUE(f.Shows(f.Export, caption, Button16TextColour));
+  EXPECT_FALSE(f.Shows(f.Export, caption, DisabledTextColour));
+  Enter(f.Export, {5, 5});
+  EXPECT_TRUE(f.Shows(f.Export, caption, 0x000000));
+  Leave(f.Export);
+  EXPECT_TRUE(f.Shows(f.Export, caption, Button16TextColour));
+  f.Export->SetEnabled(false);
+  EXPECT_TRUE(f.Shows(f.Export, caption, DisabledTextColour));
+  f.Export->SetEnabled(true);
+  EXPECT_TRUE(f.Shows(f.Export, caption, Button16TextColour));
+}
+
 TEST(VistaToolButton32, StaysAtTopTwoWithTheLargerMark)
 {
   TContactBar f;
@@ -116,6 +186,19 @@
   EXPECT_EQ(f.At(f.Add, mid, 53), Button16TextColour);
   EXPECT_EQ(f.At(f.Add, mid - 4, 50), Button16TextColour);
   EXPECT_EQ(f.At(f.Add, mid + 4, 50), Button16TextColour);
+}
+
+TEST(VistaToolButton32, SymbolAndCaptionWhenDisabled)
+{
+  TContactBar f;
+  f.Add->SetSymbol(ContactSymbol(32));
+  const QPoint c = f.Add->SymbolRect(QSize(32, 32)).center();
+  EXPECT_EQ(f.At(f.Add, c.x(), c.y()), SymbolColour);
+  EXPECT_TRUE(f.Shows(f.Add, f.Add->rect(), Button16TextColour));
+  EXPECT_FALSE(f.Shows(f.Add, f.Add->rect(), DisabledTextColour));
+  f.Add->SetEnabled(false);
+  EXPECT_EQ(f.At(f.Add, c.x(), c.y()), SymbolGrey);
+  EXPECT_TRUE(f.Shows(f.Add, f.Add->rect(), DisabledTextColour));
 }
 
 TEST(VistaSimpleToolBar, HoverBandsWithAndWithoutHighLight)
@@ -145,13 +228,8 @@
     EXPECT_EQ(Pixel(img, 300, 12), r.Middle);
     EXPECT_EQ(Pixel(img, 5, 70), r.Bottom);
     // The caption's colour: the darkest pixel of its band is the text colour.
-    bool found = false;
-    // Glyph edges may be blended with the background, so one exact match in the caption band is
-    // enough. Columns 150..249 surround the middle of the 400 wide bar.
-    for (int y = 62; y < 76 && !found; ++y)
-      for (int x = 150; x < 250 && !found; ++x)
-        found = Pixel(img, x, y) == r.Caption;
-    EXPECT_TRUE(found);
+    // Columns 150..249 surround the middle of the 400 wide bar.
+    EXPECT_TRUE(HasColour(img, QRect(150, 62, 100, 14), r.Caption));
     EXPECT_EQ(Pixel(img, 200, 0), 0xE3B28Du);
   }
 }
@@ -173,4 +251,32 @@
   ClickAt(f.Export, {5, 5});
   Key(f.Form.get(), Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(click.Count, 2);
-}
+  // Showing the bar again brings both back.
+  f.Bar->show();
+  ClickAt(f.Export, {5, 5});
+  Key(f.Form.get(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(click.Count, 4);
+}
+
+TEST(VistaSimpleToolBar, DisabledButtonDoesNotClick)
+{
+  TContactBar f;
+  TCalls exported, phoned;
+  f.Export->SetOnClick(exported.Handler());
+  f.Export->SetHotKey(TVBHotKey::Alt_X);
+  f.Phone->SetOnClick(phoned.Handler());
+  f.Phone->SetHotKey(TVBHotKey::Alt_P);
+  f.Export->SetEnabled(false);
+  ClickAt(f.Export, {5, 5});
+  Key(f.Form.get(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(exported.Count, 0);
+  // The other button on the same bar is not affected.
+  ClickAt(f.Phone, {5, 5});
+  Key(f.Form.get(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(phoned.Count, 2);
+  EXPECT_EQ(phoned.Sender, f.Phone);
+  f.Export->SetEnabled(true);
+  ClickAt(f.Export, {5, 5});
+  Key(f.Form.get(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(exported.Count, 2);
+}
